A menu item whose shortcut is a modifier plus the semicolon key is read wrongly when the toolkit reports it as text such as "Ctrl+;" or "Ctrl+Shift+;". The semicolon is taken for the separator between the parts of a GTK binding, so the key is lost and only "Ctrl+" is left to work with. Such a binding should give the character ";" with its modifiers, both on its own and as the accelerator of a three-part binding. Bindings that use ";" purely as a separator, including "Ctrl++;", must read as they do today.

The character ";" has two meanings in the bindings that menuShortcutFromKeyBinding receives. In GTK's form it separates the mnemonic, the path and the accelerator. In Qt's text form it can be the key itself, because Qt writes the sequence as "Ctrl+;". The present split knows only the first meaning: it cuts at every occurrence of the separator it is given, without looking at what precedes it.

For "Ctrl+;" split returns two parts, "Ctrl+" and an empty one. There are fewer than three parts, so accel starts as the last part, which is empty. The next line then falls back to parts[0], so accel becomes "Ctrl+". The semicolon is gone before the modifiers are even looked at, and what follows has a modifier with no key behind it. The result is probably a shortcut whose character is the text "Ctrl+", which is worse than no shortcut, because the menu reader stores whatever comes back as the item's shortcut. The three-part form has the same flaw: "N;;Ctrl+;" splits into "N", "", "Ctrl+" and "", and parts[2] is again "Ctrl+".

The cause lies in the splitting, so I want to correct it there. Patching accel afterwards, by putting a ";" back when it ends in "+", is tempting but unsafe. By then "Ctrl+;" and a bare "Ctrl+" look the same, and so do a "+" that joins and a "+" that is the key. While the binding is being cut, the text in front of each semicolon is still at hand, and that text settles the question.

The rule I choose is that a ";" is the key when the field so far ends in "+" and the piece before that "+" names a modifier. Checking only for a trailing "+" would break "Ctrl++;", where the second plus is the key and the semicolon really ends the field. With the modifier check, the last "+" of "Ctrl++" has an empty piece in front of it, modifierNamed finds no modifier there, and the semicolon separates as before. A mnemonic that is just "+" is safe for the same reason. I look back to the last "+" or space, so "Ctrl+Shift+" is judged by "Shift", and a second chord as in "Ctrl+K, Ctrl+;" is judged by its own "Ctrl". The names come from modifierNamed, so there is no second list of modifier spellings to maintain.

A small predicate, awaitsKey, holds this rule, and bindingFields walks the binding once and asks it at each semicolon. Since bindingFields takes over the only job split has here, I drop split instead of leaving an unused helper behind. The new function keeps its conventions: an empty binding still gives one empty field, and a trailing separator still gives an empty last field, so the size checks after the call remain right.

With the new lines "Ctrl+;" is a single field, so accel is the whole text "Ctrl+;" and the semicolon reaches the key handling. "N;;Ctrl+;" gives "N", "" and "Ctrl+;", and parts[2] is the full accelerator. "Ctrl+;;" keeps its first semicolon as the key and treats the second as a separator, because the field then ends in ";" and not in "+". The two-part fallback picks "Ctrl+;" from it.

I leave a semicolon with no modifier in front of it as a separator. In ";;" or "n;;" nothing distinguishes a key from an empty field, and those texts are far more likely to mean that there is no accelerator. GTK's own accelerators should be unaffected, since GTK spells this key by name.

Tests should pin "Ctrl+;" and "Ctrl+Shift+;" to the character ";" with the Control bit, and the Shift bit for the second, plus the bit for no Command. They should also cover "N;;Ctrl+;", and keep "Ctrl++;" giving "+" and "n;;" giving nothing, so that the separator meaning stays guarded. The chord "Ctrl+K, Ctrl+;" is worth a case as well, and should still give no shortcut.

@@ -18,18 +18,6 @@
   return out;
 }
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto end = text.find(sep, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
-
 // The modifier a name stands for, in either toolkit's spelling; 0 for none.
 enum class Modifier { none, control, alt, shift, super };
 
@@ -42,6 +30,16 @@
   };
   auto it = names.find(lower(name));
   return it == names.end() ? Modifier::none : it->second;
+}
+
+// Whether a text ends in a modifier and the "+" that joins it to a key still to come
+// ("Ctrl+", "Ctrl+Shift+"). In "Ctrl++" the last "+" is the key, so nothing is missing.
+bool awaitsKey(std::string_view text) {
+  if (text.empty() || text.back() != '+') return false;
+  text.remove_suffix(1);
+  auto previous = text.find_last_of("+ ");
+  if (previous != std::string_view::npos) text.remove_prefix(previous + 1);
+  return modifierNamed(text) != Modifier::none;
 }
 
 // The character a key name stands for (X keysym names as GTK writes them).
@@ -79,6 +77,22 @@
   return it->second;
 }
 
+// The fields of a binding, separated by ";". A ";" that a modifier is joined to
+// ("Ctrl+;") is the key itself and stays in its field.
+std::vector<std::string_view> bindingFields(std::string_view binding) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < binding.size(); ++i) {
+    if (binding[i] != ';') continue;
+    auto field = binding.substr(start, i - start);
+    if (awaitsKey(field)) continue;
+    fields.push_back(field);
+    start = i + 1;
+  }
+  fields.push_back(binding.substr(start));
+  return fields;
+}
+
 // How a named key is shown; single characters and other names stand for themselves.
 std::string keyShown(std::string_view key) {
   if (auto character = keyCharacter(key)) return *character;
@@ -90,7 +104,8 @@
 
 std::optional<MenuShortcut> menuShortcutFromKeyBinding(std::string_view binding) {
   // GTK: "mnemonic;path;accelerator"; the mnemonic alone is no shortcut.
-  auto parts = split(binding, ';');
+  // Qt: the key sequence alone, where ";" may be the key ("Ctrl+;").
+  auto parts = bindingFields(binding);
   std::string_view accel = parts.size() >= 3 ? parts[2] : parts.back();
   if (parts.size() == 2 && accel.empty()) accel = parts[0];
   while (!accel.empty() && accel.front() == ' ') accel.remove_prefix(1);
